The mouse wheel ignores what lies in front of the deck editor's tiled cards. It scrolls windows behind an open message box, and scrolling a floating window also zooms the tiles. Wheel and drag disagree on the largest tiled zoom, so a wheel step in at 650% shrinks the cards to 600%, and a wheel step taken during a zoom drag is lost at the next mouse movement. The message box should take the wheel alone, floating windows should keep it from the tiles, wheel and drag should share one range up to 700%, and a drag should continue from the wheeled zoom.

I start from what HandleMouseWheel does today. It stores the mouse position, clears isPopupShowing on a wheel down, hands the event to whatever RouteTarget returns, and then looks only at the current screen and GetIsTiledView to decide whether to zoom the tiled cards. Nothing between the routing and the zoom asks who received the event, and nothing at the top asks whether the message box is up.

The message box is documented as one modal box, so a wheel event should not pass it. Under the present lines it does: the window under the mouse gets OnMouseWheel, a wheel down clears the pop-up flag, and in the tiled deck editor the zoom changes, all while the box waits for an answer. I put the check directly after the position is stored and before the pop-up flag is touched, so that nothing behind the box changes except the stored mouse position. IsMessageBoxShown and MessageBoxWindow already answer both questions I need.

I hand the event to the box's own window instead of dropping it. That leaves the decision to the widget, which probably ignores the wheel today but could scroll a long text later. It also keeps the rule simple: the box takes the event, and the function returns.

The floating windows are a matter of using the result of the routing. RouteTarget returns the main window, one of the floating windows or null. If the target exists and is not the main window, the wheel belongs to a floating window and the tiles should stay as they are. With the file browser open over the tiled cards, a wheel down today reaches the browser and also lowers tiledZoom by 0.06; with the new condition only the browser gets it.

I considered testing hits.rootOnly instead, because it looks shorter. However, it is true only when the root viewport exists and nothing was hit, so it would also switch the zoom off when there is no main window, which nobody asked for. Comparing the target with widgets.mainWindow leaves the null case zooming as it does now. I work out the answer before calling OnMouseWheel, since a widget's handler might rebuild windows and the comparison should concern the window that was chosen.

The limits are the next problem. ApplyTiledZoomDrag allows 30 to 700 percent, while the wheel code caps at 6.0f. Take a tiled zoom of 6.5 reached by dragging. One wheel step in computes 6.56, finds it above 6.0f and stores 6.0, so a request for larger cards makes them smaller. With one shared range the same step gives 6.56. At 5.98 the present code gives 6.0, and the new code gives 6.04.

I could keep 6.0 as a separate wheel limit and merely refuse to move backwards. That would cure the jump, but it would leave two maxima for a single value, and the wheel would stop working in the top part of the range. I prefer the drag's upper limit for both, because any zoom it allows is already accepted as valid for that view. The lower limit is 0.3 in both places, so at that end only the duplication disappears.

To share the limits properly I want them as data and not as four loose arguments per call. ClampByPercent takes a percent and a factor for each end, although the percent always follows from the factor: WholePercent gives 50 for 0.5f, 20 for 0.2f, 30 for 0.3f, 300 for 3.0f and 700 for 7.0f. A FactorRange with just low and high is therefore enough. The table's zoom and scale use the same function, so they get their own ranges with the values they have now.

All three drags also repeat the same formula, the pixels moved divided by 100 plus the starting factor. I fold that formula and the clamp into DraggedFactor. For example, a table zoom that starts at 1.0 with toolStartY 300 gives 1.5 at y 350 under both the old and the new lines, and at y 240 it gives 0.4, which is 40 percent and becomes 0.5. The table tools must not change here, and comparing whole percents in the same order keeps them exactly as they are.

The wheel needs its own step rule, because the drag compares rounded percents. A drag can leave a value such as 7.004, whose whole percent is still 700, and a plain clamp after a wheel step in would pull it down to 7.0. StepWithinRange therefore never returns a value on the wrong side of the one it started from. At the limit the zoom simply stays. From 0.33 a step out still gives 0.3, as the present code does.

The last defect is the wheel during a zoom drag. The drag computes its value from tiledZoomStart and tiledZoomStartY on every movement, and the wheel writes only tiledZoom. Suppose the drag starts at zoom 1.0 with y 300 and the mouse is at y 350, so the zoom is 1.5. A wheel step in makes it 1.56, and moving to y 351 then computes 1.51, which throws the step away.

I fix that by restarting the drag from the wheeled value: tiledZoomStart becomes the new zoom and tiledZoomStartY the current y, so y 351 gives 1.57. Adding the step to tiledZoomStart would be a smaller change, but it fails when the mouse has travelled far past a limit, because the shifted start would still clamp to the same end. I do this only while isTiledZoomDrag is set and tiledZoomStartY is not negative, the same test that ApplyTiledZoomDrag uses, so a wheel step without a drag leaves the drag's starting values alone. The stored y comes from StoreMousePosition and should be non-negative for a mouse inside the window.

Some behaviour I leave alone on purpose. The step remains 0.06, every button other than SDL_BUTTON_WHEELDOWN still zooms in, and the wheel still asks for a redraw even when the zoom is already at its limit. An unfolded main menu sends the wheel to the main window, so the tiles still zoom in that case. The screen and tiled-view checks also stay after the widget has seen the event, as they are now.

Tests should pin the four cases separately. With the message box visible, a wheel event must leave tiledZoom, isPopupShowing and the window behind the box untouched. Over a floating window tiledZoom must hold still, while over the main window it moves by 0.06. A step in from 6.5 must give 6.56, one from 6.98 must give 7.0, and one from 7.0 must stay there. Finally, the drag from 1.0 with a wheel step at y 350 must land on 1.57 at y 351, and the table's zoom and scale drags should be checked at both ends to show that the shared range did not alter them. The zoom comparisons need a small tolerance, because the steps are float sums.

@@ -13,6 +13,7 @@
 #include "ui/UiHooks.h"
 #include "ui/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -142,15 +143,39 @@
     return static_cast<int>(value * 100.0f + 0.5f);
 }
 
-// value, or low or high when its whole percent lies below lowPercent or above highPercent.
-float ClampByPercent(float value, int lowPercent, float low, int highPercent, float high)
-{
+// The lowest and the highest value of a zoom or scale factor.
+struct FactorRange
+{
+    float low;
+    float high;
+};
+
+constexpr FactorRange kTableZoomRange = {0.5f, 7.0f};
+constexpr FactorRange kTableScaleRange = {0.2f, 3.0f};
+// The deck editor's tiled zoom, for the drag and the wheel alike.
+constexpr FactorRange kTiledZoomRange = {0.3f, 7.0f};
+constexpr float kTiledZoomWheelStep = 0.06f;
+
+// The factor of a zoom or scale drag: start plus 0.01 for each pixel that y lies above startY, or
+// the range's low or high when the whole percent lies outside the range.
+float DraggedFactor(float start, int startY, int y, const FactorRange& range)
+{
+    const float value = static_cast<float>(y - startY) / 100.0f + start;
     const int percent = WholePercent(value);
-    if (percent < lowPercent)
-        return low;
-    if (percent > highPercent)
-        return high;
+    if (percent < WholePercent(range.low))
+        return range.low;
+    if (percent > WholePercent(range.high))
+        return range.high;
     return value;
+}
+
+// value moved by step, stopping at the range's limit in that direction; a value already at or
+// past that limit stays as it is.
+float StepWithinRange(float value, float step, const FactorRange& range)
+{
+    if (step > 0.0f)
+        return std::max(value, std::min(value + step, range.high));
+    return std::min(value, std::max(value + step, range.low));
 }
 
 // The table tool modes of a drag, each recomputed from the values when the drag began. Returns
@@ -164,14 +189,12 @@
         return false;
     const bool toolDrag = IsTableToolDragActive();
     if (mode == 1 && IsMouseOverTableView() && toolDrag) {
-        table.zoomFactor =
-            ClampByPercent(static_cast<float>(y - drag.toolStartY) / 100.0f + drag.toolStartZoom, 50, 0.5f, 700, 7.0f);
+        table.zoomFactor = DraggedFactor(drag.toolStartZoom, drag.toolStartY, y, kTableZoomRange);
         gUiHooks.ShowZoomLabelPercent(WholePercent(table.zoomFactor));
         SetNeedsRedraw();
     }
     if (mode == 2 && IsMouseOverTableView() && toolDrag) {
-        gState->SetScaleFactor(ClampByPercent(static_cast<float>(y - drag.toolStartY) / 100.0f + drag.toolStartScale,
-                                              20, 0.2f, 300, 3.0f));
+        gState->SetScaleFactor(DraggedFactor(drag.toolStartScale, drag.toolStartY, y, kTableScaleRange));
         gUiHooks.RefreshScaleLabel();
         SetNeedsRedraw();
     }
@@ -203,12 +226,25 @@
     DragState& drag = gState->GetDragState();
     if (!drag.isTiledZoomDrag || drag.tiledZoomStartY < 0)
         return false;
-    const float value = ClampByPercent(static_cast<float>(y - drag.tiledZoomStartY) / 100.0f + drag.tiledZoomStart, 30,
-                                       0.3f, 700, 7.0f);
+    const float value = DraggedFactor(drag.tiledZoomStart, drag.tiledZoomStartY, y, kTiledZoomRange);
     if (std::fabs(value - drag.tiledZoom) > 0.0001f)
         SetNeedsRedraw();
     drag.tiledZoom = value;
     return true;
+}
+
+// One wheel step of the deck editor's tiled zoom with the mouse at y. A tiled zoom drag in progress
+// goes on from the new zoom, else its next movement would undo the step.
+void ApplyTiledZoomWheel(bool isWheelDown, int y)
+{
+    DragState& drag = gState->GetDragState();
+    const float step = isWheelDown ? -kTiledZoomWheelStep : kTiledZoomWheelStep;
+    drag.tiledZoom = StepWithinRange(drag.tiledZoom, step, kTiledZoomRange);
+    if (drag.isTiledZoomDrag && drag.tiledZoomStartY >= 0) {
+        drag.tiledZoomStart = drag.tiledZoom;
+        drag.tiledZoomStartY = y;
+    }
+    SetNeedsRedraw();
 }
 
 void UpdateDragCursor()
@@ -294,22 +330,28 @@
 void HandleMouseWheel(const SDL_MouseButtonEvent& event, int x, int sdlY)
 {
     StoreMousePosition(x, sdlY);
-    const int y = gState->GetInputState().mouseY;
-    if (event.button == SDL_BUTTON_WHEELDOWN)
-        gState->GetInputState().isPopupShowing = false;
+    InputState& input = gState->GetInputState();
+    const int y = input.mouseY;
+
+    // The message box alone takes the wheel while it shows.
+    if (IsMessageBoxShown()) {
+        MessageBoxWindow()->OnMouseWheel(event, x, y);
+        return;
+    }
+
+    const bool isWheelDown = event.button == SDL_BUTTON_WHEELDOWN;
+    if (isWheelDown)
+        input.isPopupShowing = false;
 
     const FloatingHits hits = HitTest(x, y);
-    if (ObjectClass* target = RouteTarget(hits, hits.rootOnly))
+    ObjectClass* target = RouteTarget(hits, hits.rootOnly);
+    // A floating window keeps the wheel from the tiled cards behind it.
+    const bool isFloatingTarget = target != nullptr && target != gState->GetWidgets().mainWindow;
+    if (target != nullptr)
         target->OnMouseWheel(event, x, y);
 
-    if (gState->GetCurrentScreen() == kDeckEditorView && gState->GetIsTiledView()) {
-        DragState& drag = gState->GetDragState();
-        if (event.button == SDL_BUTTON_WHEELDOWN)
-            drag.tiledZoom = drag.tiledZoom - 0.06f < 0.3f ? 0.3f : drag.tiledZoom - 0.06f;
-        else
-            drag.tiledZoom = drag.tiledZoom + 0.06f > 6.0f ? 6.0f : drag.tiledZoom + 0.06f;
-        SetNeedsRedraw();
-    }
+    if (!isFloatingTarget && gState->GetCurrentScreen() == kDeckEditorView && gState->GetIsTiledView())
+        ApplyTiledZoomWheel(isWheelDown, y);
 }
 
 void HandleMouseHover(int x, int sdlY)
